Looking up a scene by its stored name hides why it fails. If the file holding `EditScene` has a syntax error, the caller hears only that no such scene exists, and a folder that cannot be listed gives the same answer. A stored name that is not a string makes the lookup throw, and so does a listing that breaks off partway. When two files share a name, which one is read depends on directory order. A failed lookup should keep its present message and add what could not be searched, without throwing in those cases, and the same folder should always yield the same file.

`ReadSceneNamed` goes through a folder, parses each `.json` file and hands the first one whose stored `name` matches to `SceneReader::Read`. When none matches, it sets `error` to one fixed sentence with the scene name and the folder. That sentence is only right when every file could be examined, and the present loop makes no such distinction.

The cause is the single condition that skips a file. `!document`, a document that is not an object and a name that differs all lead to the same `continue`. `ReadJsonFile` fills `problem` with the file and, for a parse error, the line and column, but `problem` is declared inside the loop and is dropped with each iteration. The error code from opening the directory is lost in the same way: `ec` is passed to the iterator and then never read.

Take a folder `assets/scenes` where `EditScene.json` has a syntax error at line 12, column 5. Today the result is null with "no scene named EditScene in assets/scenes", which sends the reader looking for a missing file that is in fact there. With the new code the message starts with the same words and continues with "; skipped " and the text from `ReadJsonFile`, which carries 12:5. For a folder that does not exist, the message continues with "; cannot list the folder: " and the system's own description of the error.

There are also two ways for an exception to leave a function that otherwise reports through `error`. `document->value("name", std::string())` uses its default only when the key is absent. If the key is present and holds a number, the conversion to `std::string` throws a `type_error`. Separately, the error code covers only the construction of `directory_iterator`; the range-based `for` advances it with `operator++`, which throws if reading the directory fails partway.

A second example shows how this interacts with the order. Suppose `A.json` holds `{"name": 5}` and `B.json` is a valid scene named `EditScene`. Today the lookup of `EditScene` throws if the directory yields `A.json` first and succeeds if it yields `B.json` first. With the new code `A.json` is always tried first, is set aside because its name is not a string, and `B.json` is read. If `B.json` were absent, the error would mention `A.json`.

For the order I collect the `.json` paths first and sort them, since directory order is unspecified and can differ between machines. I could instead reject a folder where two files store the same name, but that would turn a lookup that succeeds today into a failure, and it would mean parsing every file even after a match. Taking the first match in path order keeps such folders working and makes the choice repeatable. The comment still asks for unique names.

Collecting paths costs a complete listing before the first parse, whereas the present loop can stop listing at a match. Listing is cheap next to parsing JSON, and the new loop still stops parsing at the first match. The listing advances with `increment(ec)`, so a failure partway ends it without throwing, and the paths found up to then are still searched. If the scene is among them it is returned; otherwise the listing failure appears in the message.

I considered returning an error at the first unreadable file, which would be shorter. It would be wrong here, because a damaged file beside a sound `EditScene` does not matter to someone asking for `EditScene`, and today that lookup succeeds. So the problems are gathered in a string that is used only when the loop ends without a match. Once a file matches, `error` is left to `SceneReader::Read`, as it is now.

Reading a file and checking its name move into one helper, so that each reason for setting a file aside produces its own text. A top-level array becomes a reported problem instead of a silent skip. A missing `name` still counts as an empty string, which is what the default in `value` gives today, so an empty search name matches the same objects as before. Files that parse and store another name are not mentioned, because nothing is wrong with them.

The signature is unchanged, and the callers in `MakeCommand.cpp` and the tests, which ask for `IntroScene` and `EditScene` in a `scenes` folder, need no adjustment. The old sentence stays as a prefix, so code that looks for it inside the message keeps working. A comparison with the complete message would differ only if something could not be searched. I should still check whether any test compares it that strictly.

Tests should use a temporary folder with small files. One pins down that a broken file is named in the error when the scene is absent, and that it does no harm when a later file holds the scene. One covers a numeric `name` beside a valid scene. One puts the same name in `a.json` and `b.json` and expects the contents of `a.json`. The last asks for a scene in a folder that does not exist and expects null, the old sentence and the reason after it.

@@ -2,7 +2,8 @@
  * Finds buttons in a scene by what their click is bound to, and reads a scene file picked by the
  * name stored inside it. Both button searches go over the scene depth first, a parent before its
  * children, so results follow scene order. Nothing is cached: a search sees the scene as it is at
- * the call, through a reference, so the scene must outlive the map.
+ * the call, through a reference, so the scene must outlive the map. Scene files are tried in path
+ * order, and the error of a failed search tells what could not be searched.
  */
 #include "app/ScreenMap.hpp"
 
@@ -10,11 +11,14 @@
 #include "engine/ui/Widgets.hpp"
 #include "platform/json/JsonFile.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 namespace zorvane::app {
 namespace {
+
+namespace fs = std::filesystem;
 
 using engine::GameObject;
 
@@ -37,6 +41,36 @@
     for (const auto& child : object.Children())
         if (std::string label = LabelOf(*child); !label.empty()) return label;
     return {};
+}
+
+// The .json files of a folder in path order. When the listing fails `ec` is set, and the files
+// found before that are still returned.
+std::vector<fs::path> JsonFilesIn(const std::string& folder, std::error_code& ec)
+{
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads a file and the name stored in it; a missing name counts as an empty one. Nothing, with
+// `problem` naming the file, when it cannot be read or cannot be a scene.
+std::optional<nlohmann::json> ReadWithName(const fs::path& file, std::string& name, std::string& problem)
+{
+    std::optional<nlohmann::json> document = platform::ReadJsonFile(file.string(), problem);
+    if (!document) return std::nullopt;
+    if (!document->is_object()) {
+        problem = file.string() + ": not a JSON object";
+        return std::nullopt;
+    }
+    const auto stored = document->find("name");
+    if (stored != document->end() && !stored->is_string()) {
+        problem = file.string() + ": its name is not a string";
+        return std::nullopt;
+    }
+    name = stored != document->end() ? stored->get<std::string>() : std::string();
+    return document;
 }
 
 } // namespace
@@ -81,18 +115,23 @@
 
 std::unique_ptr<engine::Scene> ReadSceneNamed(const std::string& folder, std::string_view name, std::string& error)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // With an error code, a folder that cannot be opened gives an empty loop and ends in the error
-    // below. Directory order is unspecified, so scene names should be unique within a folder.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".json") continue;
+    const std::vector<fs::path> files = JsonFilesIn(folder, ec);
+    // Told only when no file matches: a broken file does not matter once another holds the scene.
+    std::string notSearched;
+    if (ec) notSearched += "; cannot list the folder: " + ec.message();
+    // Scene names should be unique within a folder; if they are not, the first in path order wins.
+    for (const fs::path& file : files) {
+        std::string stored;
         std::string problem;
-        const std::optional<nlohmann::json> document = platform::ReadJsonFile(entry.path().string(), problem);
-        if (!document || !document->is_object() || document->value("name", std::string()) != name) continue;
-        return engine::SceneReader::Read(*document, entry.path().string(), error);
+        const std::optional<nlohmann::json> document = ReadWithName(file, stored, problem);
+        if (!document) {
+            notSearched += "; skipped " + problem;
+            continue;
+        }
+        if (stored == name) return engine::SceneReader::Read(*document, file.string(), error);
     }
-    error = "no scene named " + std::string(name) + " in " + folder;
+    error = "no scene named " + std::string(name) + " in " + folder + notSearched;
     return nullptr;
 }
 
